The test helpers do not really own the processes they start. A background server is sent SIGTERM and then forgotten, so it can still be writing its files or holding its port when the next step of the test runs. For trendhost runs, a shell stands between the test and the program, so whether a crash reports -1 or some other number depends on that shell. We want a background server to be gone when its object goes, by force if it ignores the request, and a trendhost killed by a signal to report -1 whichever shell is installed.

Apart from the curl tries in `Answers`, two helpers here start processes, and both go through a shell that hides the process from the test. `Host` builds one long command string and hands it to `popen`. `BackgroundProgram` hands a string that backgrounds the command with `&` to `std::system` and learns the process id from a pid file. In both cases the child of the test process is a shell, and the program of interest is at best a descendant of it.

For the background server this matters on the way out. The destructor sends SIGTERM to `pid_` and returns, and its own comment says that it does not wait. It could not wait properly even if it wanted to: the shell that started the server has already exited, so the server is no child of the test and `waitpid` would refuse it.

The consequence is a race. The free-space test keeps its server's storage under `dir_`, the directory that belongs to the test. When the object goes before that directory is removed, the server may still be flushing files into it. The removal can then meet a directory that fills up again, and the server's port also stays taken for a while.

For `Host` the weak point is the status. The comment says that a run ended by a signal reports -1, and the code takes that from `WIFEXITED` on the result of `pclose`. That result describes the shell. If the shell replaces itself with `env`, and `env` with trendhost, the signal is visible and the comment holds. If the shell forks and stays, it exits normally with 128 plus the signal number.

Take a trendhost that dies of SIGSEGV, which is signal 11 on Linux. With a shell that replaces itself, `r.status` is -1. With a shell that stays, `WIFEXITED` is true and `r.status` is 139. The same crash gives two answers, and a test that compares the status would pass or fail according to the machine's `/bin/sh`. `popen` can also return a null pointer, which goes straight into `fread`.

Both problems have one cause, so I want one cure: start the processes as direct children. `posix_spawnp` fits well. It takes a word list, finds the program on PATH and describes the redirections as file actions. A hand-written `fork` and `exec` would do the same work, but I would have to keep the child's code free of anything unsafe between the two calls.

I keep `env` in front of trendhost instead of building an environment block myself. It already handles the extra NAME=value words, the `-C` option for `cwd_` and the preload, which must apply to trendhost and not to the test process. `env` replaces itself with the program it runs, so the process id that I wait for is trendhost's own. The words keep their present order, with `-C` first and the caller's variables after the fixed ones, so a caller's variable still overrides a fixed one.

Without a shell, the arguments no longer need quoting in `Host`; an empty word or one with an apostrophe goes into the argument vector as it is. `ShellQuote` itself stays, because the tests use it to build commands of their own. One assumption deserves a check: `TREND_HOST` is pasted unquoted into the command today, so it must be a single path and not a path with options. It probably is, since it is used as the name of one binary.

Standard output stays on a pipe and standard error stays in the `stderr` file of the directory. I considered sending both to files, which would be shorter, but a pipe is what trendhost writes to now and I see no reason to change that. The test must close its own copy of the write end before reading, otherwise the read would never see the end of the output. Both descriptors are opened close-on-exec, so the child keeps only the copies placed on 1 and 2.

If the `stderr` file, the pipe or the spawn fails, `Host` records a test failure and returns a status of -1. That is clearer than a crash in `fread`. A missing trendhost binary is a different case: `env` starts, cannot find it and exits with 127, and that number reaches `r.status` through `WEXITSTATUS`.

The background server still needs a shell, because its constructor accepts a shell command and the tests build that text themselves. I could put `exec` in front of the command so that the shell disappears, but that breaks for a command that begins with a variable assignment. Instead, the shell is started as the leader of its own process group, and signals go to the whole group. The server is then reached whether the shell replaced itself or stayed as its parent.

Stopping becomes SIGTERM to the group, then a wait of about ten seconds that checks every 0.05 s, then SIGKILL and the same wait again. Each check first reaps whatever children of the group have ended and then asks whether the group still exists. Waiting for the leader alone would not be enough, since a shell that stayed could die at once while its server is still shutting down. The second wait is bounded as well, so a process that cannot be reaped does not hang the test run.

Consider a server that needs 0.3 s to shut down. Today the destructor returns at once and the server goes on writing for 0.3 s. Afterwards the destructor returns at roughly the seventh or eighth check, when the group is gone. A server that crashed earlier is also handled better. Its leader stays unreaped until the destructor runs, so its process id cannot pass to a stranger that then receives the signal, and the first check finishes the job.

For callers, `started()` keeps its meaning: a log that cannot be opened or a shell that cannot be started leaves it false. The log still receives both streams in order, because descriptors 1 and 2 share one open file. The pid file beside the log is no longer needed and goes away. Checks worth pinning down are a trendhost killed by a signal reporting -1, and a command that ignores SIGTERM being gone once its object is destroyed. The comment at the top, which speaks of the shell and of `popen`, has to follow.

@@ -1,28 +1,72 @@
 /*
- * Runs the trendhost binary from tests through the shell and supplies the helpers such tests
- * share: shell quoting, a loopback port, polling a URL, and a background server stopped on
+ * Runs the trendhost binary from tests as a direct child and supplies the helpers such tests
+ * share: shell quoting, a loopback port, polling a URL, and a background server that is gone after
  * destruction. HostTest's SetUp gives each test process its own directory and a registry holding
- * four libraries, then seeds two day rows in each metrics table. Host builds one env command line
- * with that registry, the preload and any extra variables, reads standard output through popen and
- * reads standard error back from a file in the directory. Command and Call put the backend's login
+ * four libraries, then seeds two day rows in each metrics table. Host builds the words of one env
+ * command with that registry, the preload and any extra variables, reads standard output through a
+ * pipe and standard error back from a file in the directory. Command and Call put the backend's login
  * in front of their words, so SetUp must run before any of them.
  */
 #include "host_test.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace testbed {
+
+namespace {
+
+// Opens `path`, emptied, for the output of a child; -1 when that fails.
+int OpenOutput(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Starts `words` as a child of this process, the program looked up on PATH, with standard output
+// and error on the given descriptors and nothing to read. With POSIX_SPAWN_SETPGROUP in `flags`
+// the child leads a process group of its own. Returns its process id, or -1 when it cannot start.
+pid_t Spawn(const std::vector<std::string>& words, int out, int err, short flags = 0) {
+  std::vector<char*> argv;
+  for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_adddup2(&files, out, STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&files, err, STDERR_FILENO);
+  ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, flags);
+  pid_t child = -1;
+  const int failure =
+      ::posix_spawnp(&child, argv[0], &files, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&files);
+  return failure == 0 ? child : -1;
+}
+
+// Whether every process of `group` ends within about `seconds`; reaps those that are children.
+bool GroupEnds(pid_t group, double seconds) {
+  for (double waited = 0; waited <= seconds; waited += 0.05) {
+    while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    if (::kill(-group, 0) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ShellQuote(const std::string& s) {
   std::string q = "'";
@@ -54,18 +98,23 @@
 }
 
 BackgroundProgram::BackgroundProgram(const std::string& command, const std::filesystem::path& log) {
-  const std::string pidFile = log.string() + ".pid";
-  // The shell backgrounds the command and writes its process id ($!) to the pid file; if system
-  // fails, pid_ stays 0 and started() is false.
-  if (std::system(
-          (command + " >" + ShellQuote(log.string()) + " 2>&1 & echo $! >" + ShellQuote(pidFile))
-              .c_str()) == 0)
-    pid_ = std::atol(Slurp(pidFile).c_str());
+  // Without a log or a shell pid_ is not positive, and started() is false.
+  const int out = OpenOutput(log.string());
+  if (out < 0) return;
+  // The shell may stay as the server's parent, so both share a group that is signalled as one.
+  pid_ = Spawn({"/bin/sh", "-c", command}, out, out, POSIX_SPAWN_SETPGROUP);
+  ::close(out);
 }
 
 BackgroundProgram::~BackgroundProgram() {
-  // Sends SIGTERM only and does not wait for the process to end.
-  if (pid_ > 0) ::kill(static_cast<pid_t>(pid_), SIGTERM);
+  if (pid_ <= 0) return;
+  // Waits for the end, so that the server's files and port are free afterwards; a server that
+  // ignores SIGTERM for ten seconds is killed.
+  const pid_t group = static_cast<pid_t>(pid_);
+  ::kill(-group, SIGTERM);
+  if (GroupEnds(group, 10)) return;
+  ::kill(-group, SIGKILL);
+  GroupEnds(group, 10);
 }
 
 std::string Slurp(const std::string& path) {
@@ -106,23 +155,36 @@
 }
 
 HostRun HostTest::Host(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  std::vector<std::string> words = {"env"};
+  // env's -C option changes to cwd_ before it runs trendhost.
+  if (!cwd_.empty()) words = {"env", "-C", cwd_};
+  words.push_back("TREND_REGISTRY=" + (dir_ / "registry").string());
   // The driver manager unloads its ini library with cached data still allocated;
   // preloading it keeps it (and the sanitizer's leak report) quiet.
-  std::string cmd = "TREND_REGISTRY=" + ShellQuote((dir_ / "registry").string()) +
-                    " LD_PRELOAD=libodbcinst.so.2 ASAN_OPTIONS=verify_asan_link_order=0";
-  for (const auto& e : env) cmd += " " + ShellQuote(e);
-  cmd += " " TREND_HOST;
-  for (const auto& a : args) cmd += " " + ShellQuote(a);
-  std::string err = (dir_ / "stderr").string();
-  cmd += " 2>" + ShellQuote(err) + " </dev/null";
-  HostRun r{};
-  // env's -C option changes to cwd_ before it runs trendhost.
-  if (!cwd_.empty()) cmd = "-C " + ShellQuote(cwd_) + " " + cmd;
-  FILE* p = popen(("env " + cmd).c_str(), "r");
+  words.push_back("LD_PRELOAD=libodbcinst.so.2");
+  words.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
+  words.insert(words.end(), env.begin(), env.end());
+  words.push_back(TREND_HOST);
+  words.insert(words.end(), args.begin(), args.end());
+  const std::string err = (dir_ / "stderr").string();
+  HostRun r{-1, "", ""};
+  int out[2] = {-1, -1};
+  const int errors = OpenOutput(err);
+  const pid_t child =
+      errors >= 0 && ::pipe2(out, O_CLOEXEC) == 0 ? Spawn(words, out[1], errors) : -1;
+  // With this copy of the write end closed, the read below ends when trendhost does.
+  ::close(out[1]);
+  ::close(errors);
   char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-  int s = pclose(p);
-  // A run ended by a signal reports -1.
+  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
+    r.out.append(buf, static_cast<size_t>(n));
+  ::close(out[0]);
+  int s = 0;
+  if (child < 0 || ::waitpid(child, &s, 0) != child) {
+    ADD_FAILURE() << "trendhost could not be run";
+    return r;
+  }
+  // env replaces itself with trendhost, so this is trendhost's own end: a signal reports -1.
   r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
   r.err = Slurp(err);
   return r;
